fillrect paints its parts over one another. With style 3 the fill covers the border before the outline is drawn on it, and the four sides meet in shared corners. In a write mode that combines colours with the pixels already there, the border and corners come out in mixed colours.

Let callers ask for parts that do not overlap by adding 8 to the style word. The fill then stays inside the outline, and each outline pixel belongs to one side. This must hold for rectangles one or two pixels wide or high too. Styles without that bit keep today's drawing, and styles 0 and 8 both stay invalid.

fillrect orders and clamps the corners, takes kind from style & 3, and then paints up to two layers. When kind & 2 is set, the fill covers columns x0 to x1 on rows y0 to y1. When kind & 1 is set, four gline calls draw the top, right, bottom and left sides, each from corner to corner. For kind 3 the outline therefore lands on pixels that the fill has just painted, and every corner is drawn by two sides.

In write mode 0 this does not matter, because a line there is a plain byte fill and the last colour wins. The getmode() == 0 test before the direct fill shows that other modes cannot be treated that way. Some of them probably combine the new colour with the pixel already on the screen, as exclusive or does. In such a mode, the number of times a pixel is painted decides its final colour.

Take the rectangle (20, 30)-(60, 50) with fc 0x30, bc 0x03 and style 3, over a black screen in an exclusive-or mode. The interior becomes 0x30. A border pixel away from the corners gets 0x30 and then 0x03, so it ends as 0x33. A corner gets 0x30, 0x03 and 0x03 again, so it ends as 0x30 and looks like part of the fill. The caller asked for a 0x03 outline, and no pixel shows that colour.

I make the separation optional because the overlapping drawing is today's behaviour, and programs may depend on how it looks in those modes. The style word is the natural place for the option. The kind uses its two low bits and the colour exchange uses bit 2, so bit 3 is the next one, and the signature stays as it is. Callers in the game and the benchmarks pass style 2, which has that bit clear. A style word that already carries the bit is drawn without overlap from now on, whereas today this code does not act on it.

Everything can come from one set of inner bounds: ix0, iy0, ix1 and iy1 lie one pixel inside the corners when the bit is set and there is an outline, and equal the corners otherwise. The fill uses all four. The outline uses them to shorten the sides: the top keeps its full width, the right side starts at iy0, the bottom ends at ix1, and the left side runs from iy0 to iy1. For the example with style 11, the fill covers columns 21 to 59 on rows 31 to 49 and leaves 0x30, and the whole outline, corners included, is 0x03. With style 10 there is no outline to avoid, so the fill keeps the full rectangle.

Small rectangles need care, because gline would probably draw a reversed range rather than skip it. The fill therefore runs only when the inner bounds are not empty, and the three later sides have their own conditions. For (10, 10)-(10, 12) with style 11, ix0 is 11 and ix1 is 9. The fill, bottom and left are skipped, the top draws (10, 10), and the right side draws rows 11 and 12. Without the bit, the inner bounds equal the ordered corners, so every condition holds and the same lines are drawn as today.

The other fill types receive the same smaller area, one span per inner row. The radial centre needs no change: moving both corners in by one pixel leaves the integer middle where it is whenever an interior exists. A vertical gradient will probably run its ramp over the inner rows only, which suits a fill that no longer reaches under the border.

A test should draw style 11 and style 9 in a combining write mode and compare every pixel with the expected single colour. It should include one-column, one-row, two-by-two and three-by-three rectangles. It should also pin style 3 in the same mode to its present mixed border, and check that style 8 on its own still buzzes and draws nothing. The public description of the style word should mention the new bit later; until then, the comment at the top of this source documents it.

@@ -1,4 +1,7 @@
 // fillrect: rectangle whose filled area can go through the fill engine.
+// Style bit 3 (value 8) keeps the parts apart: the fill stays inside the
+// outline and the outline's sides share no corner, so that write modes which
+// combine colours with the screen give each part its own colour.
 #include "shapes/rowscan.h"
 #include "shapes/shapes.h"
 #include "shapes/shapeutil.h"
@@ -20,31 +23,38 @@
         errorbuzz();
         return;
     }
-    if (kind & 2) {
+    // The inner bounds: one pixel inside the corners when an outline is to be
+    // kept apart, else the corners themselves. Empty for thin rectangles.
+    const int inset = (style & 8) && (kind & 1) ? 1 : 0;
+    const i16 ix0 = static_cast<i16>(x0 + inset);
+    const i16 iy0 = static_cast<i16>(y0 + inset);
+    const i16 ix1 = static_cast<i16>(x1 - inset);
+    const i16 iy1 = static_cast<i16>(y1 - inset);
+    if ((kind & 2) && ix0 <= ix1 && iy0 <= iy1) {
         if (info.filltype == 0) {
             // In write mode 0 a row's line is a plain byte fill, so every
             // row but the last is filled directly (whole-width rows lie end
             // to end: one fill); the last row goes through gline, which
             // leaves its line record as the row-by-row drawing does.
             u8* screen = platform::screen();
-            i16 y = y0;
-            if (screen && getmode() == 0 && y0 < y1) {
+            i16 y = iy0;
+            if (screen && getmode() == 0 && iy0 < iy1) {
                 const auto colour = static_cast<u8>(c.first);
-                const int width = x1 - x0 + 1;
-                u8* row = screen + y0 * platform::kScreenWidth + x0;
+                const int width = ix1 - ix0 + 1;
+                u8* row = screen + iy0 * platform::kScreenWidth + ix0;
                 if (width == platform::kScreenWidth) {
-                    rowscan::fill(row, colour, static_cast<std::size_t>(width) * (y1 - y0));
+                    rowscan::fill(row, colour, static_cast<std::size_t>(width) * (iy1 - iy0));
                 } else {
-                    for (int r = y0; r < y1; ++r, row += platform::kScreenWidth)
+                    for (int r = iy0; r < iy1; ++r, row += platform::kScreenWidth)
                         rowscan::fill(row, colour, static_cast<std::size_t>(width));
                 }
-                y = y1;
+                y = iy1;
             }
-            for (; y <= y1; ++y)
-                gline(x0, y, x1, y, c.first);
+            for (; y <= iy1; ++y)
+                gline(ix0, y, ix1, y, c.first);
         } else {
-            for (i16 y = y0; y <= y1; ++y)
-                list[count++] = span{y, x0, x1};
+            for (i16 y = iy0; y <= iy1; ++y)
+                list[count++] = span{y, ix0, ix1};
             const i16 capacity = 200;
             const i16 xc = static_cast<i16>((x1 - x0) / 2 + x0);
             const i16 yc = static_cast<i16>((y1 - y0) / 2 + y0);
@@ -54,9 +64,11 @@
     if (kind & 1) {
         const i16 colour = kind == 3 ? c.second : c.first;
         gline(x0, y0, x1, y0, colour); // top
-        gline(x1, y0, x1, y1, colour); // right
-        gline(x0, y1, x1, y1, colour); // bottom
-        gline(x0, y0, x0, y1, colour); // left
+        // Kept apart, a side leaves out what the sides before it drew, and
+        // is skipped when nothing remains of it.
+        if (iy0 <= y1) gline(x1, iy0, x1, y1, colour);                // right
+        if (iy0 <= y1 && x0 <= ix1) gline(x0, y1, ix1, y1, colour);   // bottom
+        if (ix0 <= x1 && iy0 <= iy1) gline(x0, iy0, x0, iy1, colour); // left
     }
 }
 
